When a load worker's context cannot be created or prepared because the owner's call-back throws, the worker does not try again until its current batch of loads is over. One brief failure, such as a refused database connection, therefore spoils the loads of all the sources still queued behind it. The worker should recover within the batch, so that later loads get a working, prepared context. A lasting failure must not be retried before every load, and giving up should be logged. An owner that answers with no context should not be asked again in that batch, and a requested stop should end the retries.

`run()` sets up the worker's context once per batch. Before the inner loop it calls `createContext()`, and if a context and an owner exist it calls `prepareWorkerContext` with the source of the first request. Both calls go through `guarded`, so a throw does not end the thread. The result of `guarded` is discarded in both places, though, and the inner loop that handles the requests never returns to either call.

This makes one exception expensive. If `createWorkerContext` throws before the batch, `m_context` stays null for each request the inner loop takes. If `prepareWorkerContext` throws, the context exists but stays unprepared for the same stretch. A batch lasts until `takeRequest` has nothing more to give, so the number of affected sources depends on how full the queue is and not on how long the failure lasted.

Take a batch of four sources A, B, C and D, with a `createWorkerContext` that throws once and then works. With the present lines all four loads run with a null context, because the only attempt is the one before A. With the new lines A still runs without a context, the attempt after A succeeds, `prepareWorkerContext` is called with B, and B, C and D run with a prepared context. If the preparation throws for A instead, it is at present not tried again in that batch, whereas the new lines call it again with B and B's own `sourceText`.

The worker has to remember how far the set-up has come in the current batch. I keep that in a small struct, `BatchSetup`, with one flag for a context request that returned, one flag for a preparation that returned, and a count of failures. It is a local object of `run()`, because nothing outside the loop needs it and the class declaration can stay as it is. Assigning a fresh `BatchSetup` at the start of a batch restores the present rule that a new batch asks for a missing context and prepares the context again.

A throw and a null answer must be told apart. The contract of `createWorkerContext` says that null means no context, and the default implementation in `GisMapNotifications` returns exactly that. If I retried whenever `m_context` is null, an owner that never provides contexts would be called around every load. So `contextAnswered` goes up whenever the call returns, even with null, and the owner is then left alone until the next batch, as it is today.

Retrying without a limit would be a poor trade. A failing attempt may last as long as a connection time-out, and with a long queue that delay would repeat for each source. I therefore stop after three failures in a batch, counting both call-backs together, since either one costs the same kind of wait. If `createWorkerContext` throws every time, the attempts before the first load, after the first load and after the second load fail, and the third load and those after it run with a null context and no further attempts. The third failure also logs that set-up is given up for this batch, so the log explains why the individual failure messages end there.

Where the retry happens matters, because `takeRequest` returns its source already locked and the GUI thread may be waiting for that lock word. Creating a context needs no source, so I do it at the end of the loop body, after `resultReady` has been emitted and before the next request is taken. The finished source should already have been unlocked at that point, which I still have to confirm against the rest of the loop body. Preparing needs the source, so it has to stay under the lock, at the top of the loop body. It comes before `loadGeneration()` is read, so the generation is still read after the set-up, as it is for the first load today.

The retry at the end of the loop body has one side effect: after the last load of a batch it runs although no request may follow. I considered checking `queuedCount()` first, but a request could arrive between that check and `takeRequest`, and its load would then miss the retry. One early attempt with an empty queue is acceptable, since the thread already asks for a context at its start, before it has waited for any request. If it succeeds, the context is simply there for the next batch.

Stopping needs some care. The loop deliberately empties the queue before the worker stops, and I keep that. Whoever asked for the stop then waits for the thread, however, so opening new connections during the drain only prolongs that wait. Between loads I therefore check `isStopRequested()` and, when it is true, set the failure count to its limit, which ends retries of both call-backs. A context that is already created and prepared keeps serving the remaining loads. The check takes the queue mutex, which a thread holding a lock word must not do, and this is another reason to place it after the source has been released.

The comment above the inner loop says that the stop flag is not looked at here. That would no longer be true, so I reword it to say that the flag does not end the loop, which is the point it was making.

I leave the load that meets the failed attempt as it is: it still runs, with a null or unprepared context. Skipping it would change what loaders see today, and a loader that needs no context succeeds anyway. What an owner can notice is that `createWorkerContext` may be called again between loads, and that `prepareWorkerContext` may be called with a later source of the batch, but only after an earlier call threw or the context arrived late.

A test should queue several sources before the worker starts and use an owner whose call-backs throw a chosen number of times. It needs to allow for the attempt at thread start, which is separate from the batch. Then it should pin down four things: a single failure inside the batch costs only the first load its context, a permanent failure leads to three calls within the batch, a null answer leads to one call within the batch, and no retry follows once a stop has been requested while the queued loads still run.

@@ -10,6 +10,25 @@
 #include <exception>
 
 namespace kpx {
+
+namespace {
+
+// Failed set-up calls after which a batch stops trying. Each may last as long as a connection
+// time-out, so a batch must not repeat them around every one of its loads.
+constexpr int kMaxSetupFailures = 3;
+
+// How far the set-up of the worker's context has come in the current batch of loads. A call-back
+// that threw is due again for the next load; one that returned is done with until the next batch.
+struct BatchSetup
+{
+    bool contextAnswered = false; // null is an answer too: the owner has no context to give
+    bool prepared = false;
+    int failures = 0; // of both call-backs together
+
+    bool mayTry() const { return failures < kMaxSetupFailures; }
+};
+
+} // namespace
 
 WorkerLoadThread::WorkerLoadThread(QObject* parent, GisMapNotifications* owner, SourceBag* bag,
                                    int workerIndex)
@@ -54,11 +73,32 @@
         }
         return false;
     };
+    BatchSetup setup;
+    const auto trySetUp = [&](const char* what, const auto& call) {
+        if (guarded(what, call))
+            return true;
+        if (++setup.failures == kMaxSetupFailures) {
+            qCWarning(lcMap).noquote() << QStringLiteral("WorkerLoadThread %1: set-up given up for this batch")
+                                              .arg(m_workerIndex);
+        }
+        return false;
+    };
     const auto createContext = [&] {
-        if (!m_context && m_owner)
-            guarded("createWorkerContext", [&] { m_context = m_owner->createWorkerContext(m_workerIndex); });
+        if (!m_context && m_owner && !setup.contextAnswered && setup.mayTry()) {
+            setup.contextAnswered = trySetUp("createWorkerContext", [&] {
+                m_context = m_owner->createWorkerContext(m_workerIndex);
+            });
+        }
+    };
+    const auto prepareContext = [&](Source* source) {
+        if (m_context && m_owner && !setup.prepared && setup.mayTry()) {
+            setup.prepared = trySetUp("prepareWorkerContext", [&] {
+                m_owner->prepareWorkerContext(m_context, source->sourceText, source);
+            });
+        }
     };
 
+    // An early try, before any source is locked; the first batch starts its set-up afresh.
     createContext();
     while (m_bag->waitForRequest(m_stop)) {
         LoadRequest request = m_bag->takeRequest();
@@ -67,15 +107,12 @@
                 guarded("workerIdle", [&] { m_context = m_owner->workerIdle(m_context); });
             continue;
         }
+        setup = BatchSetup();
         createContext();
-        if (m_context && m_owner) {
-            guarded("prepareWorkerContext", [&] {
-                m_owner->prepareWorkerContext(m_context, request.source->sourceText, request.source);
-            });
-        }
-        // The stop flag is not looked at here: the queue is emptied before the worker stops.
+        // The stop flag does not end this loop: the queue is emptied before the worker stops.
         while (request.source) {
             Source* source = request.source;
+            prepareContext(source);
             const quint64 generation = source->loadGeneration();
             bool ok = false;
             source->setLoadResolution(request.resolution);
@@ -94,6 +131,11 @@
             }
             if (ok)
                 emit resultReady();
+            // A context that could not be created is asked for again here, while no source is locked.
+            // After a stop request somebody waits for this thread: no more retries then.
+            if (isStopRequested())
+                setup.failures = kMaxSetupFailures;
+            createContext();
             request = m_bag->takeRequest();
         }
     }
